The test that the computer stays awake for exactly the length of an update looks at logind's list once, by the middle of erasing at the latest, and again after the run. An inhibitor taken before Program is clicked, or dropped once erasing is over, would pass. A second run in the same window is not tried, nor is a computer whose system bus has no logind, or whose logind dies during the update. Please cover these situations: the computer must stay awake from start to finish, and a missing or lost logind must not stop an update from completing.

The test promises that the inhibitor lasts exactly as long as an update, but it samples that promise thinly. `bench.atWait(50, look)` looks at the fiftieth reply wait, which is in the middle of erasing, and the refusal case looks at the question instead. The only other sample is the `QTRY_COMPARE` for an empty list after the run. Nothing is asked before the run starts, and nothing is asked in its later part.

Two wrong programs would pass today. The first takes the inhibitor when the window is built and drops it when the run returns. The list then holds one entry at wait 50 and none afterwards, which is just what the checks want, although a window left open all day would keep the computer awake. The second drops the inhibitor when erasing ends. It also shows one entry at wait 50 and none at the end, yet the computer could go to sleep while the unit is being programmed.

For the first gap I ask `inhibitors()` right after `startSim`, before `bench.program()`, and expect a size of 0. With the first wrong program that check gets 1 and fails before the run starts. I place it after the bench exists because an open, idle window is the state to judge. A check before the bench is built would say nothing about the window.

For the second gap the position of the look becomes data. A `lookAt` column replaces the fixed 50, and a new row looks ten waits before the number of commands in a complete update. The harness offers `fullRunCommands()` for that number, so I do not have to write down a count that would go stale when the image changes. If it returned 300 commands, the look would happen at wait 290, and the second wrong program would give a `during` of size 0 where 1 is expected.

The margin of ten needs a reason. Each command probably has one reply wait, except the finishing command, which may have none. Looking at the very last number could therefore aim at a wait that never comes. Ten waits earlier is still well past erasing. If the assumption is wrong, the test does not pass silently, because `QVERIFY(looked)` still follows the run and fails when the look did not happen.

I prefer one look per run at a chosen wait to several looks in one run. `atWait` is described as running an action once, and whether it accepts several registrations would still have to be checked. A separate row costs another simulated update, but it depends only on behaviour the test already uses, and a failure names the part of the run that lost its inhibitor.

The environment needs a third state. Today `withBus` is a bool: true starts the daemon and the mock logind together, and false starts neither. A system bus without logind is a real configuration, for instance on a distribution without systemd or in a container. It also takes a different path in the program, because the connection succeeds and the call on it then fails. I replace the bool with a `services` column whose values are "logind", "bus only" and "none".

To support that, `start()` has to come apart. `startBus()` launches dbus-daemon and connects the test to it, while `startLogind()` launches the mock and waits for its name to be registered. `start()` remains as the combination of the two, for the cases that want both. The mock no longer gets its address from the daemon's printed line, since that is local to `startBus()`. It gets "unix:path=" plus the socket path, which is the address the daemon is told to listen on.

Under the present lines a bus without logind cannot be described at all, since `withBus` set to true always brings up the mock. Under the new lines the row "a bus without logind" starts only the daemon, so the socket exists and the `QFile::exists` check still holds. The run must then end with no message and with the success dialog, just as the row without any bus does. There is no list to inspect in that row, so the function returns once the outcome of the run has been checked.

The other new environment case is a logind that dies during the update. At wait 50 the test reads the list and then kills the mock, while the bus stays up. I use `kill()` and not `terminate()` because a crash is what the case describes, and because it does not depend on how the Python process handles a polite request. `killLogind()` reports whether the process has really ended, and the look verifies that, so the row cannot pass with a logind that is still alive.

In that row the expectations differ slightly. `during` is read before the kill, so it must still hold the one full entry. The run must complete, so the success dialog is expected for "logind dies" as well as for "finish". Of the rows with logind, the final query is skipped for this one alone, because no service is left to answer it. The other rows with logind keep the check that the list becomes empty.

A second run deserves its own test function, since the table is built around one run per case. A program that remembered having taken an inhibitor, but forgot to reset that memory, would pass each single run and leave the next one unprotected. The new function uses one `FakeLogind` and one `Bench` for two runs. Both runs use a unit of version 1208 and end at the question, which the bench answers with No by default. That keeps them short and gives a natural moment to look.

In that function each question appends the `what` of every listed inhibitor to `held`. After the first run `held` must have one entry and after the second run two, and the last entry must be "sleep:idle" each time. With the forgetful program the size would stay at 1 after the second run and fail against 2. Checking `what` as well as the size keeps an unexpected entry from counting as the right one. Between the runs the list has to become empty, so a leftover inhibitor cannot pass for a new one. Each run gets a freshly started unit, so the second does not depend on the state in which the refusal left the first.

Some comments have to follow the code. The description of `FakeLogind` speaks of the logind template as always present, and the comment above the look says it happens in the middle of erasing; neither would stay true. The opening comment should also mention updates without logind. The existing rows keep their unit arguments, their endings and their look at wait 50, and the expected message texts do not change, so what the test guards today remains guarded.

@@ -1,6 +1,7 @@
 // The computer is kept awake for exactly the length of an update: a stand-in
 // logind on a private system bus lists the inhibitor while the run is under
-// way and no longer once it has ended, however it ended.
+// way and no longer once it has ended, however it ended. Without logind, or
+// with one that dies half-way, the update runs to its end all the same.
 #include "harness.h"
 
 #include <QDBusArgument>
@@ -20,7 +21,8 @@
 };
 
 // dbus-daemon listening on a socket of the test's choosing, with dbusmock's
-// logind template on it. Stopping it takes the socket away again.
+// logind template on it unless only the bus is started. Destroying it takes
+// the socket away again.
 class FakeLogind
 {
 public:
@@ -40,24 +42,44 @@
         QFile::remove(m_socket);
     }
 
+    // The bus with logind on it.
     QString start()
+    {
+        const QString failure = startBus();
+        return failure.isEmpty() ? startLogind() : failure;
+    }
+
+    // The bus alone, as on a system without logind.
+    QString startBus()
     {
         m_bus.start(QStringLiteral("dbus-daemon"),
             {"--session", "--nofork", "--nopidfile", "--print-address=1", "--address=unix:path=" + m_socket});
         if (!m_bus.waitForReadyRead(10000))
             return "dbus-daemon did not start: " + m_bus.readAllStandardError();
         const QString address = QString::fromLocal8Bit(m_bus.readLine()).trimmed();
-
+        const QDBusConnection bus = QDBusConnection::connectToBus(address, kConnection);
+        if (!bus.isConnected())
+            return "cannot reach the private bus: " + bus.lastError().message();
+        return {};
+    }
+
+    QString startLogind()
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address);
+        env.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), "unix:path=" + m_socket);
         m_mock.setProcessEnvironment(env);
         m_mock.start(kPython, {"-m", "dbusmock", "--system", "--template", "logind"});
-        QDBusConnection bus = QDBusConnection::connectToBus(address, kConnection);
-        if (!bus.isConnected())
-            return "cannot reach the private bus: " + bus.lastError().message();
+        const QDBusConnection bus(kConnection);
         if (!QTest::qWaitFor([&] { return bus.interface()->isServiceRegistered(kLogind).value(); }, 10000))
             return "the logind stand-in did not come up: " + m_mock.readAllStandardError();
         return {};
+    }
+
+    // Takes logind off the bus as a crash would; the bus stays up.
+    bool killLogind()
+    {
+        m_mock.kill();
+        return m_mock.waitForFinished(5000);
     }
 
     QList<Inhibitor> inhibitors() const
@@ -114,51 +136,62 @@
 
     void theInhibitorIsHeldDuringARunAndGoneAfterIt_data()
     {
-        QTest::addColumn<bool>("withBus");
+        QTest::addColumn<QString>("services"); // "logind", "bus only" or "none"
         QTest::addColumn<QStringList>("unit");
+        QTest::addColumn<int>("lookAt"); // a reply wait; 50 is in the middle of erasing
         QTest::addColumn<QString>("ending");
 
-        QTest::newRow("finished") << true << QStringList {} << "finish";
-        QTest::newRow("cancelled while erasing") << true << QStringList {} << "cancel";
-        QTest::newRow("the unit stops answering") << true << QStringList {"--no-reply-at", "100"} << "fault";
-        QTest::newRow("an equal version not replaced") << true << QStringList {"--version", "1208"} << "refusal";
-        QTest::newRow("the window closed while erasing") << true << QStringList {} << "close";
-        QTest::newRow("no system bus at all") << false << QStringList {} << "finish";
+        const int nearEnd = int(fullRunCommands().size()) - 10;
+        QTest::newRow("finished") << "logind" << QStringList {} << 50 << "finish";
+        QTest::newRow("finished, seen near the end") << "logind" << QStringList {} << nearEnd << "finish";
+        QTest::newRow("cancelled while erasing") << "logind" << QStringList {} << 50 << "cancel";
+        QTest::newRow("the unit stops answering") << "logind" << QStringList {"--no-reply-at", "100"} << 50 << "fault";
+        QTest::newRow("an equal version not replaced") << "logind" << QStringList {"--version", "1208"} << 50 << "refusal";
+        QTest::newRow("the window closed while erasing") << "logind" << QStringList {} << 50 << "close";
+        QTest::newRow("logind dies while erasing") << "logind" << QStringList {} << 50 << "logind dies";
+        QTest::newRow("a bus without logind") << "bus only" << QStringList {} << 50 << "finish";
+        QTest::newRow("no system bus at all") << "none" << QStringList {} << 50 << "finish";
     }
 
     void theInhibitorIsHeldDuringARunAndGoneAfterIt()
     {
-        QFETCH(bool, withBus);
+        QFETCH(QString, services);
         QFETCH(QStringList, unit);
+        QFETCH(int, lookAt);
         QFETCH(QString, ending);
 
         std::unique_ptr<FakeLogind> logind;
-        if (withBus) {
+        if (services != "none") {
             logind = std::make_unique<FakeLogind>(m_socket);
-            const QString failure = logind->start();
+            const QString failure = services == "logind" ? logind->start() : logind->startBus();
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
-        QVERIFY(!QFile::exists(m_socket) == !withBus);
+        QVERIFY(!QFile::exists(m_socket) == (services == "none"));
 
         Bench bench;
         QVERIFY(bench.startSim(unit));
-
-        // Looks once, in the middle of erasing or at the question, then ends
-        // the run as the case asks.
+        // An open window that updates nothing keeps nothing awake.
+        if (services == "logind")
+            QCOMPARE(logind->inhibitors().size(), 0);
+
+        // Looks once, at the case's reply wait or at the question, then does
+        // to the run or to logind what the case asks.
         QList<Inhibitor> during;
         bool looked = false;
         const auto look = [&] {
             if (looked)
                 return;
             looked = true;
-            if (logind)
+            if (services == "logind")
                 during = logind->inhibitors();
             if (ending == "cancel")
                 bench.click("cmdExit");
             else if (ending == "close")
                 bench->close();
+            else if (ending == "logind dies")
+                QVERIFY(logind->killLogind());
         };
-        bench.atWait(50, look);
+        bench.atWait(lookAt, look);
         bench.onMessage = [&](const RecordedMessage &m) {
             if (m.kind == frmMain::MsgKind::Question)
                 look();
@@ -172,15 +205,41 @@
                 : ending == "fault"   ? "Error communicating with Port."
                 : ending == "refusal" ? "Would you like to replace version 1208 with 1208?"
                                       : "");
-        QCOMPARE(bench->successDialog() != nullptr, ending == "finish");
-        if (!logind)
+        QCOMPARE(bench->successDialog() != nullptr, ending == "finish" || ending == "logind dies");
+        if (services != "logind")
             return;
         QCOMPARE(during.size(), 1);
         QCOMPARE(QStringList({during[0].what, during[0].who, during[0].why, during[0].mode}).join('|'),
             QStringLiteral("sleep:idle|AXR-574 Firmware|Updating the unit's firmware|block"));
         // The run has returned, so the descriptor is closed; the stand-in, like
         // logind, drops the inhibitor when it sees the other end hang up.
-        QTRY_COMPARE(logind->inhibitors().size(), 0);
+        // One that died has no list left to ask for.
+        if (ending != "logind dies")
+            QTRY_COMPARE(logind->inhibitors().size(), 0);
+    }
+
+    void aSecondRunInTheSameWindowHoldsAnInhibitorOfItsOwn()
+    {
+        FakeLogind logind(m_socket);
+        const QString failure = logind.start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        // Both runs end at the question, which the bench answers with No.
+        Bench bench;
+        QStringList held;
+        bench.onMessage = [&](const RecordedMessage &m) {
+            if (m.kind != frmMain::MsgKind::Question)
+                return;
+            for (const Inhibitor &i : logind.inhibitors())
+                held << i.what;
+        };
+        for (int run = 1; run <= 2; ++run) {
+            QVERIFY(bench.startSim({"--version", "1208"}));
+            bench.program();
+            QCOMPARE(held.size(), run);
+            QCOMPARE(held.last(), QStringLiteral("sleep:idle"));
+            QTRY_COMPARE(logind.inhibitors().size(), 0);
+        }
     }
 };
 
